The window tests check travel limits through morvanectl's output, the settings file and the controller, but no check looks at the limits in the state that a bus client reads. A dome program or driver depends on that state. Please cover what a client reads after limits are set, after an invalid pair is refused and after they are cleared. Also cover that a client cannot set or clear limits during a coarse run, that a target refused earlier is accepted once the limits are cleared, and that a client can set limits from what Find Travel reports.

The travel limits test sets -100 and 200 with morvanectl, then compares the tool's printed text and the result of ReadTravelLimits with those numbers. Both are useful, but neither is what a program using TFocuserClient works with. Such a program calls GetState and reads LimitsSet, LowerLimit and UpperLimit from TFocuserState. If one of those fields were left at its default or the two bounds were swapped, the checks at this point could still pass, because they compare the tool's output and the file.

I want one way to read the limits as a client does, so I add a helper, LimitsOnTheBus, that calls GetState from the other thread and returns the three fields as a TTravelLimits. The test already compares TTravelLimits values with EXPECT_EQ, so one comparison covers the flag and both bounds. The alternative is to repeat three field checks at each place, which is longer and makes it easy to forget one of them. The helper also checks that the call succeeded. A default TFocuserState has LimitsSet false, so without that check a failed call would look exactly like cleared limits.

With the present lines, "set-limits -100 200" leads to a comparison of the file with {true, -100, 200}. With the new lines the same input must also give {true, -100, 200} from GetState. The next input, "set-limits 5 5", is at present checked at this point only for exit status 1 and for the tool still printing "-100 200". The new lines also require the client to read {true, -100, 200} afterwards, so a refused pair that still replaced the bounds would fail there.

The coarse run is the more interesting case. The service header says that setting and clearing limits are refused while a move or a run is under way, and the controller's header says the same of a coarse run. At present the test starts the run with StartRun and then only waits for it to end. I use the time in between: a client asks for -300 and 400, then asks to clear the limits, and both calls must fail. The client must then still read -100 and 200. The checks that follow still wait for the run to end and the motor to stop, so they now also cover a run during which both requests were made.

I check only that these two calls are not Ok, and do not name an error. The refusal is probably the same BusyError that a sync gets during a move, but the header promises only the refusal. The limits read back afterwards come from a successful GetState, so a service that had gone away could not pass as a refusal. The requests go out directly after StartRun has returned, and a bus call should be short compared with a run up to 200, so I expect both to arrive while the motor is still driven.

After "clear-limits" the present lines check the exit status and that the tool prints "none". That says the limits are no longer listed, but not that moves are free again. The new lines require LimitsSet to read false, and then send "move-to 500 --wait", the target that the limits of -100 to 200 rule out. It must exit with status 0 and leave the count within 1 of 500. I check only the flag after clearing, because the bounds mean something only while LimitsSet is true.

The Find Travel test asserts that the controller has no limits afterwards, with the message that the bus's caller sets them, yet no caller does so there. I let a client take that step once the motor has stopped. It first reads no limits, then calls SetLimits 100 codes inside each stop. For stops reported at -2048 and 2048 that means -1948 and 1948. The controller and the client must both then have exactly that pair. I derive the values from lower and upper, since each may differ from its nominal stop by up to 3.

The existing assertions keep their meaning, and nothing outside the tests has to change. The one restructuring is that the pair -100 and 200 gets a name in the limits test, because it is now compared several times. The cost is one more move and a few bus calls, which is small beside the runs that these tests already wait for.

@@ -98,6 +98,15 @@
     if (n->Idle == true) break;
   }
   return all;
+}
+
+// The travel limits as a client reads them on the bus. A call that fails is a failed check:
+// the state it leaves would read as no limits.
+TTravelLimits LimitsOnTheBus(TFocuserClient& client) {
+  TFocuserState state;
+  const TBusReply r = FromOtherThread([&] { return client.GetState(state); });
+  EXPECT_TRUE(r.Ok) << r.ErrorName << ": " << r.ErrorMessage;
+  return TTravelLimits{state.LimitsSet, state.LowerLimit, state.UpperLimit};
 }
 
 class MainWindowBusTest : public testing::Test {
@@ -645,8 +654,11 @@
   TToolResult r = tool({"set-limits", "-100", "200"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(tool({"limits"}).Out, "-100 200\n");
-  EXPECT_EQ(ReadTravelLimits(Rig.IniPath), (TTravelLimits{true, -100, 200}));
+  const TTravelLimits limits{true, -100, 200};
+  EXPECT_EQ(ReadTravelLimits(Rig.IniPath), limits);
+  EXPECT_EQ(LimitsOnTheBus(Other.Client), limits);
   EXPECT_EQ(tool({"set-limits", "5", "5"}).Status, 1);
+  EXPECT_EQ(LimitsOnTheBus(Other.Client), limits) << "refused limits change nothing";
   EXPECT_EQ(tool({"limits"}).Out, "-100 200\n");
 
   const std::string named = "Target 500 is outside the travel limits -100 to 200";
@@ -668,6 +680,13 @@
   EXPECT_EQ(Rig.Controller().CTSCount(), 0);
 
   ASSERT_TRUE(FromOtherThread([&] { return client.CallBool("StartRun", true); }).Ok);
+  // While the run is under way the limits can be neither changed nor cleared.
+  const TBusReply changed =
+      FromOtherThread([&] { return client.CallIntInt("SetLimits", -300, 400); });
+  EXPECT_FALSE(changed.Ok);
+  const TBusReply cleared = FromOtherThread([&] { return client.Call("ClearLimits"); });
+  EXPECT_FALSE(cleared.Ok);
+  EXPECT_EQ(LimitsOnTheBus(client), limits);
   EXPECT_TRUE(ServeUntil([&] { return !Rig.Form->CoarseRunning(); }, 20000));
   EXPECT_TRUE(ServeUntil([&] { return !Rig.Simulator->Moving(); }, 5000));
   EXPECT_FALSE(Rig.Simulator->RTS());
@@ -680,6 +699,11 @@
   EXPECT_FALSE(state.Running);
 
   ASSERT_EQ(tool({"clear-limits"}).Status, 0);
+  EXPECT_FALSE(LimitsOnTheBus(client).Set);
+  // The target refused before is taken now.
+  r = tool({"move-to", "500", "--wait"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_LE(std::abs(Rig.Controller().CTSCount() - 500), 1);
   EXPECT_EQ(tool({"limits"}).Out, "none\n");
 }
 
@@ -701,4 +725,14 @@
   EXPECT_FALSE(rig.Controller().TravelLimits().Set) << "the bus's caller sets the limits";
   EXPECT_TRUE(ServeUntil([&] { return !rig.Simulator->Moving(); }, 5000));
   EXPECT_FALSE(rig.Simulator->RTS());
-}
+
+  // The caller does so, a little inside the stops found.
+  TFocuserClient client;
+  EXPECT_FALSE(LimitsOnTheBus(client).Set);
+  const TTravelLimits inside{true, lower + 100, upper - 100};
+  const TBusReply set = FromOtherThread(
+      [&] { return client.CallIntInt("SetLimits", inside.Lower, inside.Upper); });
+  ASSERT_TRUE(set.Ok) << set.ErrorMessage;
+  EXPECT_EQ(rig.Controller().TravelLimits(), inside);
+  EXPECT_EQ(LimitsOnTheBus(client), inside);
+}
